The concurrent tool test never has the two kinds of write at work together: the adds run beside readers, and the updates start only once every add has finished. An add that disturbs an update under way, or the reverse, would go unnoticed. The test should also run adds beside updates of existing contacts and require that both arrive in the store and in the index. The last names written are not checked today either. Every contact the writers leave should be checked under its full name, and the index should find it by first and by last name.

The opening comment says that writers (add, update) run beside readers, and that is what the two rounds do. The first round pairs each add with a reader, and the second round, as its comment says, updates each contact beside more readers. RunTogether waits for its processes, and the second round needs the identifiers that the first one printed. So no add is ever running while an update runs.

That leaves out an ordinary situation on a shared device: one process creates a record while another rewrites an existing one. The two take different paths. ContactManager has AddContact and UpdateContact as separate calls, and the change queue has separate kinds for created and changed records. A fault in how these two interleave could lose a write or leave the index behind the store, and neither existing round would provoke it.

The final checks have a second gap. For each writer they read the contact, compare kFieldFirst with "Updated" plus the number, and search the index for that word in lower case. The last name given at the add is never looked at. A contact that kept its first name but lost its last name would pass.

I add a third round to the same test. For each of the ten writers it starts one add of a new contact and one update of a contact from the first round. That makes twenty processes, the same number as the first round starts, but all of them write. I leave readers out, because the earlier rounds already put each kind of writer beside them and this round is about writers meeting writers.

A separate test case would also work, but it would have to create a device, fill it with the sample contacts and make contacts to update before reaching the interesting part. The existing test holds exactly that state after its second round. Continuing from there also means that the final comparison of stored and indexed contacts covers the outcome of all three rounds together, without a second copy of it.

The update in the third round sets the last name to "Renamed" plus the number and repeats the first name "Updated" plus the number. Repeating it looks redundant, but the final check needs both parts. The tool probably leaves fields it is not given unchanged, but this test is about concurrency and should not fail over that question. It also lets the existing expectation on the first name stand exactly as it is.

The new contacts get "Joined" and "Added" plus the number. None of these words is used by the earlier rounds, and the sample contacts almost certainly hold no word such as "joined3", so each search should find one contact. I avoid asserting that the old word "writer3" has disappeared from the index after the rename. A contact may carry other texts derived from its name, such as a File As value, and I would have to check how the tool treats those first.

Both add rounds now need the printed identifiers. Today the first round collects them by position, taking every even run and storing it at half its index. Repeating that arithmetic would be fragile, so PrintedByAdds picks the runs whose first argument is "add" and returns their trimmed output in order. The status check beside it then becomes the same one-line loop that the second round already uses. Since the log files are named by position and reused, the output has to be read before another round starts, and it is in both places.

The checks on one contact move into ExpectHeldAs, because they now apply to two groups. It converts the printed identifier as the present loop does, with 0 for empty output, so a failed add still ends in a readable message rather than an exception from std::stoul on an empty string. It keeps the comparison of kFieldFirst. It also compares GetDisplayName, which is documented as last name, comma and blank, then first name when a last name is set. The index search runs once for each part, lowered with MakeLower, since the present query is already written in lower case.

Take writer 3. Under the present lines the test expects the first name "Updated3" and a search for "updated3" that returns only that identifier, while the last name "Writer3" goes unread. Under the new lines the same contact must also show "Renamed3, Updated3", and "renamed3" must lead to it alone. The contact added in the third round at the same number must show "Joined3, Added3", and both "joined3" and "added3" must find only that one.

The expected total changes with it. It is kDemoContacts + kWriters now, that is, ten more than the sample contacts. With the third round's ten adds it becomes kDemoContacts + 2 * kWriters, twenty more. If one add were lost, the count would be one short, and that contact's own check would name it as well.

One detail of gtest matters here. ASSERT_TRUE inside a helper only leaves the helper, whereas in the present loop it ends the test when a contact cannot be read. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an unreadable contact still stops the test. The opening comment has to mention adds beside updates too, as it describes what the processes do together. The remaining cost is a third batch of processes, which should lengthen the test by roughly one round.

@@ -1,8 +1,8 @@
 // Several brevane-cli processes on one device of the sample contacts at once, as the program, the
 // tool and the caller-ID program share a device: more than the coordination has slots, writers
-// (add, update) beside readers (search, list, lookup). No process
-// dies from a signal, every write the tool reports as done is in the store and in the index, and
-// the index opened afterwards holds exactly the stored contacts and finds each by its name.
+// (add, update) beside readers (search, list, lookup), and adds beside updates. No process dies
+// from a signal, every write the tool reports as done is in the store and in the index, and the
+// index opened afterwards holds exactly the stored contacts and finds each by its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +60,33 @@
     return line + "exited " + std::to_string(run.status) + ": " + ReadText(run.err);
 }
 
+// What each add among `runs` printed (the new contact's identifier), in the order of the runs.
+std::vector<std::string> PrintedByAdds(const std::vector<ToolRun>& runs) {
+    std::vector<std::string> printed;
+    for (const ToolRun& run : runs) {
+        if (run.args.front() == "add") printed.push_back(Trimmed(ReadText(run.out)));
+    }
+    return printed;
+}
+
+// The contact whose add printed `printed` is in the store under this name, and the index finds it,
+// and no other contact, by the last and by the first name.
+void ExpectHeldAs(ContactManager& manager, const std::string& printed, const std::string& last,
+                  const std::string& first) {
+    const uint32_t oid = static_cast<uint32_t>(std::stoul(printed.empty() ? "0" : printed, nullptr, 16));
+    Contact contact;
+    ASSERT_TRUE(manager.ReadContact(oid, contact)) << "the add of " << last << " printed [" << printed << "]";
+    EXPECT_EQ(contact.GetText(kFieldFirst).ToUtf8(), first);
+    EXPECT_EQ(contact.GetDisplayName().ToUtf8(), last + ", " + first);
+    for (const std::string& name : {last, first}) {
+        Str word = Str::FromUtf8(name);
+        word.MakeLower();
+        const OidVector found =
+            manager.Index().Search(word.View(), IndexOrder::Name, nullptr, SearchTree::Text);
+        EXPECT_EQ(found, OidVector{oid}) << "the index does not lead from " << name << " to its contact";
+    }
+}
+
 }  // namespace
 
 TEST(ConcurrentTool, EveryWriteArrivesAndNoReaderCrashes) {
@@ -80,11 +107,8 @@
         runs.push_back({readers[i % 3]});
     }
     RunTogether(runs, device.Root(), logs);
-    std::vector<std::string> oids(kWriters);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].status, 0) << Describe(runs[i]);
-        if (i % 2 == 0) oids[i / 2] = Trimmed(ReadText(runs[i].out));
-    }
+    for (const ToolRun& run : runs) EXPECT_EQ(run.status, 0) << Describe(run);
+    const std::vector<std::string> oids = PrintedByAdds(runs);
 
     // Second round: each contact updated beside more readers.
     runs.clear();
@@ -95,20 +119,28 @@
     RunTogether(runs, device.Root(), logs);
     for (const ToolRun& run : runs) EXPECT_EQ(run.status, 0) << Describe(run);
 
+    // Third round: new contacts added beside another update of each contact of the first round. The
+    // update gives both names, so the checks below do not rest on what it does with fields left out.
+    runs.clear();
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string number = std::to_string(i);
+        runs.push_back({{"add", "last=Joined" + number, "first=Added" + number}});
+        runs.push_back({{"update", oids[i], "last=Renamed" + number, "first=Updated" + number}});
+    }
+    RunTogether(runs, device.Root(), logs);
+    for (const ToolRun& run : runs) EXPECT_EQ(run.status, 0) << Describe(run);
+    const std::vector<std::string> joined = PrintedByAdds(runs);
+
     plat::EnsureApplication();
     ContactManager& manager = ContactManager::Instance();
     ASSERT_TRUE(manager.Init(nullptr));
     const auto [stored, indexed] = ReadStoredAndIndexed(manager);
-    EXPECT_EQ(stored.size(), static_cast<size_t>(kDemoContacts + kWriters)) << "a write did not arrive";
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kDemoContacts + 2 * kWriters)) << "a write did not arrive";
     EXPECT_EQ(indexed, stored) << "the index differs from the store";
     for (int i = 0; i < kWriters; ++i) {
-        const uint32_t oid = static_cast<uint32_t>(std::stoul(oids[i].empty() ? "0" : oids[i], nullptr, 16));
-        Contact contact;
-        ASSERT_TRUE(manager.ReadContact(oid, contact)) << "add " << i << " printed [" << oids[i] << "]";
-        EXPECT_EQ(contact.GetText(kFieldFirst).ToUtf8(), "Updated" + std::to_string(i));
-        const OidVector found = manager.Index().Search(Str::FromUtf8("updated" + std::to_string(i)).View(),
-                                                       IndexOrder::Name, nullptr, SearchTree::Text);
-        EXPECT_EQ(found, OidVector{oid}) << "the index does not hold the update of " << i;
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAs(manager, oids[i], "Renamed" + number, "Updated" + number));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAs(manager, joined[i], "Joined" + number, "Added" + number));
     }
     ContactManager::Release();
 }
